With the whole-word option on, replacing a single occurrence also replaces selected text that is only part of a longer word, such as "cat" in "category". A single replace should respect whole words for the current selection too, so that it does not damage unrelated words.

When `All` is false, `Replace` decides whether the selection is already a match by comparing `reScript->selectedText()` with `What` under the case sensitivity `cs`. That comparison covers `MatchCase` but never consults `Options.WholeWord`. `FindNext` does receive the full options, but it runs only when the comparison fails. A selection with the right characters inside a longer word is therefore replaced at once. This state is easy to reach: the user marks part of a word by hand, or finds it with the option off and then turns it on.

Take the text "category cat" with the first three characters selected, and replace "cat" with "dog" as a whole word. At present the comparison succeeds and the text becomes "dogegory cat". With the fix, a search from position 0 finds its first whole-word match at 9, so the selection does not count. `FindNext` then goes on from the selection's end, selects the word at 9, and the result is "category dog" with a return value of 1. If the text is just "category", nothing is replaced, the user gets the usual not-found message, and the result is 0.

I let `FindInText` judge the selection instead of testing the neighbouring characters for letters and digits here. That rule belongs to the search engine, and a second version of it could drift away from the first. The function has to see the whole text, because searching the selected string alone would hide its neighbours. The check always searches downwards, even when the user searches up: the first match at or after the selection's start equals that start exactly when a match begins there. `FindNext` still gets the caller's own options, so the direction of the continued search is kept.

The text comparison stays as the first condition, so a selection longer or shorter than `What` is still rejected, and the extra search runs only when the characters already agree. `SelectionStart()` counts in characters, as `FindInText` does, so text with umlauts before the selection needs no conversion. A test should pin down the "category cat" case, the lone "category" with its result 0, a selected standalone "cat" that is replaced in place, and the partial selection with the option off, which is still replaced directly.

@@ -776,6 +776,19 @@
     SelectChars(at, What.size());
     return true;
 }
+
+namespace {
+
+// Whether a match by the given options starts exactly at From. Takes the whole text, because
+// WholeWord depends on the characters beside the match.
+bool MatchStartsAt(const QString &Text, const QString &What, qsizetype From, TSearchOptions Options)
+{
+    // Downwards, a match at From is the first one found, whatever direction the user searches in.
+    Options.Down = true;
+    return FindInText(Text, What, From, Options) == From;
+}
+
+} // namespace
 
 // Answers how many places were replaced, 0 also for an empty search text. With All it works from
 // the selection in the chosen direction, not through the whole text.
@@ -834,10 +847,12 @@
         return count;
     }
     const Qt::CaseSensitivity cs = Options.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // If the selected text already is the one searched for, it is replaced at once; otherwise the
-    // next match is looked for and replaced in the same call. A failed search has already told the
-    // user.
-    if (reScript->selectedText().compare(What, cs) != 0 && !FindNext(What, Options))
+    // If the selection already is a match, with WholeWord a whole word too, it is replaced at once;
+    // otherwise the next match is looked for and replaced in the same call. A failed search has
+    // already told the user.
+    const bool onMatch = reScript->selectedText().compare(What, cs) == 0
+                         && MatchStartsAt(reScript->text(), What, SelectionStart(), Options);
+    if (!onMatch && !FindNext(What, Options))
         return 0;
     reScript->replaceSelectedText(With);
     return 1;
